The shader object tests set local and environment parameters on fragment programs only. A parameter meant for a vertex program could go to the fragment side, or nowhere, and every test would still pass. Please cover the vertex side. The tests should show that a vertex program draws with the local and environment values given through its own object, and that changing one kind of parameter leaves the other as it was. They should also show that setting a vertex parameter does not disturb the fragment parameter with the same index. Existing checks stay as they are.

ShaderObj serves two GL targets with the same SetLocalParameter and SetEnvParameter. In the GL, a parameter call names a target, and vertex and fragment programs have separate parameter sets. The tests set parameters only through a fragment object. In EnvParameterReachesTheProgram, the object loaded from env.fp gets environment parameter 3 and pixel (10, 10) is checked. That proves the fragment path and says nothing about an object whose target is GL_VERTEX_PROGRAM_ARB.

A concrete fault shows the gap. Suppose SetEnvParameter always passed GL_FRAGMENT_PROGRAM_ARB instead of the object's target. The present test calls fragment.SetEnvParameter(3, 0, 1, 0, 1), draws, and reads {0, 255, 0, 255}, so it passes despite the fault. With my addition, a vertex object then calls SetEnvParameter(3, 1, 0, 0, 1). Under the same fault that call overwrites the fragment's parameter 3, the next quad is red, and the check for {0, 255, 0, 255} fails. If the call goes to the vertex target, the pixel stays green.

I could read the parameters back from the GL and compare floats instead of drawing. That would depend on further entry points, and it would not show that a program actually uses the values. These tests already judge a program by the colour of a pixel after drawFullQuad, so I stay with that. The class probably passes its target member straight to the GL, in which case the new checks hold without any change to the class. That expectation still has to be confirmed by running them.

The vertex side needs a program whose colour comes from its parameters, because kPassVertexProgram only hands on the vertex colour. I add a small text that takes red and alpha from program.local[2] and green and blue from program.env[5]. Two masked MOV instructions do this, so each parameter owns two channels and neither can stand in for the other. The indices 2 and 5 are different and not zero, so an ignored index shows up as well. The position is copied without a matrix, which is sound because drawFullQuad covers the viewport with identity matrices.

In the new test, local parameter 2 is (1, 0, 0, 1) and environment parameter 5 is (0, 0, 1, 0). Red and alpha come from the first and blue from the second, so the pixel is {255, 0, 255, 255}. Setting only the local parameter to (0, 0, 0, 1) gives {0, 0, 255, 255}, which shows that the blue from the environment parameter survives. Setting only the environment parameter to (0, 1, 0, 0) then gives {0, 255, 0, 255}. If the environment value had gone to the fragment target, the vertex program would read its initial zeros, and the first pixel would be {255, 0, 0, 255}.

No fragment program is loaded in that test, so the fixed fragment stage passes the interpolated vertex colour through. Every vertex gets the same colour and each channel is exactly 0 or 1, so rounding is not a concern. After vertex.Disable() the quad should be white again, because drawFullQuad draws in white. That last check proves that the earlier colours really came from the vertex program.

The program-pair test gets the matching check for local parameters. At the point where the pixel is already expected to be blue, I set local parameter 0 on the vertex object to green, draw again and expect blue once more. Local parameters belong to a program object, and both programs are bound there, so the two values with index 0 must not meet. The pass-through vertex program does not read that parameter, so setting it has no visible effect of its own. I draw separately, so a failure points at the vertex call and not at the fragment call before it.

The object never deletes its GL program, so the vertex programs that I load in the new test and in the environment test are disabled and deleted there. Loading also enables the target, which is why the new test checks glIsEnabled for GL_VERTEX_PROGRAM_ARB right after construction. The existing expectations keep their values and order, and the new draws come after the ones they depend on.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes positions on as they are and colours every vertex with red and alpha of program-local
+// parameter 2 and green and blue of environment parameter 5.
+const char* const kParameterVertexProgram =
+    "!!ARBvp1.0\n"
+    "MOV result.position, vertex.position;\n"
+    "MOV result.color.xw, program.local[2];\n"
+    "MOV result.color.yz, program.env[5];\n"
+    "END\n";
 
 class ShaderObjTest : public ::testing::Test {
 protected:
@@ -51,6 +60,11 @@
     qvtest::drawFullQuad();
     EXPECT_EQ(qvtest::readPixel(32, 32), (std::array<int, 4>{0, 0, 255, 255}));
 
+    // The vertex program's parameter 0 is another one: the fragment program keeps its blue.
+    vertex.SetLocalParameter(0, 0, 1, 0, 1);
+    qvtest::drawFullQuad();
+    EXPECT_EQ(qvtest::readPixel(32, 32), (std::array<int, 4>{0, 0, 255, 255}));
+
     // Switched off, the fixed pipeline draws the white vertex colour; switched on again, the same
     // program is bound and draws its parameter.
     fragment.Disable();
@@ -72,6 +86,32 @@
     glDeleteProgramsARB(1, &fragment.id);
 }
 
+TEST_F(ShaderObjTest, VertexProgramDrawsTheColourOfItsParameters) {
+    qvtest::ScopedTempCwd cwd;
+    qvtest::writeFile("params.vp", kParameterVertexProgram);
+    ShaderObj vertex("params.vp", GL_VERTEX_PROGRAM_ARB);
+    EXPECT_EQ(vertex.target, static_cast<GLenum>(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+
+    vertex.SetLocalParameter(2, 1, 0, 0, 1);
+    vertex.SetEnvParameter(5, 0, 0, 1, 0);
+    qvtest::drawFullQuad();
+    EXPECT_EQ(qvtest::readPixel(32, 32), (std::array<int, 4>{255, 0, 255, 255}));
+
+    // Either kind changes alone.
+    vertex.SetLocalParameter(2, 0, 0, 0, 1);
+    qvtest::drawFullQuad();
+    EXPECT_EQ(qvtest::readPixel(32, 32), (std::array<int, 4>{0, 0, 255, 255}));
+    vertex.SetEnvParameter(5, 0, 1, 0, 0);
+    qvtest::drawFullQuad();
+    EXPECT_EQ(qvtest::readPixel(32, 32), (std::array<int, 4>{0, 255, 0, 255}));
+
+    vertex.Disable();
+    qvtest::drawFullQuad();
+    EXPECT_EQ(qvtest::readPixel(32, 32), (std::array<int, 4>{255, 255, 255, 255}));
+    glDeleteProgramsARB(1, &vertex.id);
+}
+
 TEST_F(ShaderObjTest, EnvParameterReachesTheProgram) {
     qvtest::ScopedTempCwd cwd;
     qvtest::writeFile("env.fp", "!!ARBfp1.0\nMOV result.color, program.env[3];\nEND\n");
@@ -79,6 +119,14 @@
     fragment.SetEnvParameter(3, 0, 1, 0, 1);
     qvtest::drawFullQuad();
     EXPECT_EQ(qvtest::readPixel(10, 10), (std::array<int, 4>{0, 255, 0, 255}));
+    // Vertex programs have their own parameter 3: the fragment program keeps its green.
+    qvtest::writeFile("pass.vp", qvtest::kPassVertexProgram);
+    ShaderObj vertex("pass.vp", GL_VERTEX_PROGRAM_ARB);
+    vertex.SetEnvParameter(3, 1, 0, 0, 1);
+    qvtest::drawFullQuad();
+    EXPECT_EQ(qvtest::readPixel(10, 10), (std::array<int, 4>{0, 255, 0, 255}));
+    vertex.Disable();
+    glDeleteProgramsARB(1, &vertex.id);
     fragment.Disable();
     glDeleteProgramsARB(1, &fragment.id);
 }
